Blending draws are slow for avoidable reasons. For every pixel of a blended wide draw or run, the batched rasteriser works out again which blend mode applies and where the texel comes from, and colour-dependent blends look up the kind of each factor once more per channel. None of that changes within a row. Draws whose blend leaves the target untouched are still walked pixel by pixel as well. Blended rows should settle these questions before their first pixel. Every blend must keep giving exactly the same pixels, and kept samples must still be filled.

Copying draws already leave this code early: `drawWideRow` and `drawRunRow` hand them to the row kernels. Everything else ends up in `wideRowPlain` or `runLanesPlain`, and both of those call `apply` for each pixel. `apply` switches on the mode of the setting, and the setting belongs to the whole draw or run, so the answer is the same for every pixel of the row.

The mode is not the only question repeated per pixel. `wideRowPlain` tests `op.resampled` for each pixel, `wideTexel` then tests `op.identityColumns`, and the `keep` pointer is tested as well. `runLanesPlain` tests `rr.even` for each lane to decide between a snapshot and a single texel. It also compares the texel with the key, although for a texel run `runRow` has already set `rr.on` to say that the texel differs from the key, and `drawRunRow` returns early when it is not set.

The `General` mode costs most. `mixGeneral` goes through three channels and calls `factorValue` for the source and the destination factor of each, which makes six switches on the factor kind per pixel, on top of the switch in `apply`. The kinds are fixed for the whole draw.

`Keep` is the odd case. `apply` returns the pixel under the texel, so the loops read the target, fetch the texel, compare it with the key and write back the value that was already there. For a run, none of this has any effect. For a wide draw, only the write into `keep` matters, because that row of samples may be read by a later scene.

I could add blending kernels to the `RowKernels` table instead. That table is declared in another header and implemented once per instruction-set kind, so it would be a much larger change touching every kind. The repeated decisions can be removed entirely here, without touching the copying path, so I take that step and leave the kernels as they are.

The shape I want is a small function object per blending mode and loops that are templates over it. A `withBlend` helper switches on the mode once and calls a generic lambda with `ConstantBlend` or `GeneralBlend`. `ConstantBlend` simply calls `mixConstant` with the two factor values, so the arithmetic stays in the shared blend header and cannot drift from the one-quad rasteriser.

For `General`, instantiating a loop for every combination of source and destination kinds would mean twenty-five versions of each loop. All five kinds are linear, however: a constant, the channel itself, or 255 minus the channel. A `LinearFactor` holding a base and two coefficients therefore covers them all without a branch. I derive the three numbers from `factorValue` itself, evaluated at (0, 0), (1, 0) and (0, 1), so the meaning of the kinds is not written down a second time. The sum still goes through `mixChannel`, which keeps the rounding and the clamp.

As an example, take a destination-colour source factor and a zero destination factor, with texel 0x804020 over pixel 0xFF8000. At present `factorValue` returns the destination channel, and `mixChannel` gives 128 for red, 32 for green and 0 for blue, so the result is 0x802000. In the new form the source factor has base 0, source coefficient 0 and destination coefficient 1. At green it evaluates to 128 for s = 64 and d = 128, the product is again 8192, and the pixel is again 0x802000. An inverse source factor comes out as base 255 with coefficient -1, which is 255 - s for every channel value.

For wide rows I separate the three texel sources in `withWideTexels`. Resampled rows are read as they are, identity columns are read from `x0 - x` onwards, and all others go through the column table. The last two keep the `kColourBits` mask. Resampled texels are not masked today, and I keep it that way, so that the key comparison sees exactly the values it sees now.

Filling `keep` becomes its own loop, `keepWideRow`, which runs before any blending and does not depend on the mode. When a row is kept, its texels are fetched twice, once to store them and once to blend them. I accept that, because the alternative is either a test per pixel or another dimension of templates. It also makes the `Keep` case correct by construction: the samples are stored, `withBlend` then returns without calling anything, and the target is left alone.

For runs I split the snapshot case from the texel case. The snapshot loop keeps the parity test and the key test per lane, since both really vary there. The texel loop needs neither. It also gets a straight loop over sixteen columns when the mask of a block is 0xFFFF, which is the usual situation for a run that shades whole rows. A full mask means that all sixteen columns are drawn, so the straight loop touches exactly the columns the bit loop would.

Runs in `Keep` mode can stop even earlier. `runRow` already returns a row with `on` false outside the rows of the run, and a keeping run can do the same for every row. Pairs and overlaid runs consist of copying runs according to the batch header, so this early return does not change which path they take.

The remaining risk is a draw that reaches `withBlend` with the `Copy` mode, because nothing would be drawn. Both callers send `Copy` to a kernel and return before that point, and I state this in the comment on `withBlend`. I prefer that to a third blend object that would never be used. The comment at the top of the file also has to change, since it says that blending goes pixel by pixel and excuses this by scenes seldom holding such draws.

Tests should compare `rasteriseDraws` with drawing the same quads one after the other, for every pair of factor codes and a few alphas, including 0 and 255. One-column draws from snapshots, one-column draws of plain texels and stretched or unstretched wide draws should each take part, with some texels equal to the key. A texel run over a width that is not a multiple of sixteen exercises both the full-mask loop and the bit loop. A draw with factors zero and one should leave the target exactly as it was. `tests/raster_batches_test.cpp` already calls `rasteriseDraws` on lists of draws and is the natural place for any combination it lacks.

@@ -1,7 +1,9 @@
 // Drawing a built batch: the target visited once, row by row, each row
 // taking the groups in order. Copying runs and draws go through the row
-// kernels of the chosen instruction-set kind (row_kernels.h); blending ones,
-// which scenes seldom hold, pixel by pixel here.
+// kernels of the chosen instruction-set kind (row_kernels.h). Blending ones
+// go through the loops here: what holds for a whole row (the blend mode,
+// where the texels come from) is settled before its first pixel, so the
+// loops only fetch, test the key and mix.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -22,6 +24,8 @@
 RunRow runRow(const Batch& b, const Run& run, int r) {
   RunRow rr;
   if (r < run.key.y0 || r >= run.key.y1) return rr;
+  // A keeping run leaves every pixel as it is.
+  if (run.setting.mode == Mode::Keep) return rr;
   if (const Snapshot* from = run.key.snapshot) {
     const std::int64_t row = r + run.key.rowShift;
     rr.even = from->even.data() + row * from->evenWidth;
@@ -34,47 +38,127 @@
   return rr;
 }
 
-// The lanes of one block of a run, pixel by pixel, in any blend.
-inline void runLanesPlain(const Run& run, const RunRow& rr, int column, std::uint32_t mask, Pixel* dstRow) {
-  for (std::uint32_t m = mask; m; m &= m - 1) {
-    const int c = column + __builtin_ctz(m);
-    const std::int64_t sc = c - run.key.colShift;
-    const Pixel t = rr.even ? (sc & 1 ? rr.odd[sc >> 1] : rr.even[sc >> 1]) & kColourBits : rr.texel;
-    if (t != run.key.key) dstRow[c] = apply(run.setting, t, dstRow[c]);
-  }
-}
-
-// The texel under target column x0 + i of a wide draw, from its texel row.
-inline Pixel wideTexel(const WideOp& op, const Pixel* srcRow, const int* columns, int i) {
-  return (op.identityColumns ? srcRow[op.x0 - op.x + i] : srcRow[columns[i]]) & kColourBits;
-}
-
-void wideRowPlain(const WideOp& op, const Pixel* srcRow, const int* columns, Pixel* keep, Pixel* dstRow) {
-  const int n = op.x1 - op.x0;
-  for (int i = 0; i < n; ++i) {
-    const Pixel t = op.resampled ? srcRow[i] : wideTexel(op, srcRow, columns, i);
-    if (keep) keep[i] = t;
-    if (t != op.key) dstRow[i] = apply(op.setting, t, dstRow[i]);
-  }
-}
-
-// Where a wide draw reads and keeps its texels for row r.
+// A blend factor without its kind: each kind is a constant plus a multiple
+// of the source channel plus a multiple of the destination channel, so the
+// three numbers follow from the factor's values at 0 and 1.
+struct LinearFactor {
+  int base, bySrc, byDst;
+  explicit LinearFactor(const Factor& f)
+      : base(factorValue(f, 0, 0)), bySrc(factorValue(f, 1, 0) - base), byDst(factorValue(f, 0, 1) - base) {}
+  int at(int s, int d) const { return base + bySrc * s + byDst * d; }
+};
+
+// What apply() does in one mode, for loops that know the mode already.
+struct ConstantBlend {
+  int src, dst;
+  Pixel operator()(Pixel texel, Pixel under) const { return mixConstant(texel, under, src, dst); }
+};
+struct GeneralBlend {
+  LinearFactor src, dst;
+  Pixel operator()(Pixel texel, Pixel under) const {
+    Pixel out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const int s = static_cast<int>((texel >> shift) & 255);
+      const int d = static_cast<int>((under >> shift) & 255);
+      out |= static_cast<Pixel>(mixChannel(s, src.at(s, d), d, dst.at(s, d))) << shift;
+    }
+    return out;
+  }
+};
+
+// Calls use with the blend of the setting. Not called for a keeping setting,
+// which changes no pixel; copying ones go to the row kernels before this.
+template <typename Use>
+void withBlend(const Setting& setting, Use use) {
+  switch (setting.mode) {
+    case Mode::Copy:
+    case Mode::Keep: return;
+    case Mode::Constant: return use(ConstantBlend{setting.src.value, setting.dst.value});
+    case Mode::General: return use(GeneralBlend{LinearFactor(setting.src), LinearFactor(setting.dst)});
+  }
+}
+
+// The blocks of a snapshot run over one row.
+template <typename Blend>
+void blendSnapshotBlocks(const Run& run, const RunRow& rr, const RunBlock* block, const RunBlock* end, Blend mix,
+                         Pixel* dstRow) {
+  for (; block != end; ++block) {
+    for (std::uint32_t m = block->mask; m; m &= m - 1) {
+      const int c = block->column + __builtin_ctz(m);
+      const std::int64_t sc = c - run.key.colShift;
+      const Pixel t = (sc & 1 ? rr.odd[sc >> 1] : rr.even[sc >> 1]) & kColourBits;
+      if (t != run.key.key) dstRow[c] = mix(t, dstRow[c]);
+    }
+  }
+}
+
+// The mask of a block with all its sixteen columns drawn.
+constexpr std::uint32_t kWholeBlock = 0xFFFFu;
+
+// The blocks of a texel run over one row; the texel is not the key (see
+// RunRow::on).
+template <typename Blend>
+void blendTexelBlocks(Pixel texel, const RunBlock* block, const RunBlock* end, Blend mix, Pixel* dstRow) {
+  for (; block != end; ++block) {
+    if (block->mask == kWholeBlock) {
+      Pixel* dst = dstRow + block->column;
+      for (int i = 0; i < 16; ++i) dst[i] = mix(texel, dst[i]);
+      continue;
+    }
+    for (std::uint32_t m = block->mask; m; m &= m - 1) {
+      const int c = block->column + __builtin_ctz(m);
+      dstRow[c] = mix(texel, dstRow[c]);
+    }
+  }
+}
+
+// Where a wide draw reads and keeps its texels for row r, and how many
+// pixels the row has.
 struct WideRow {
   const Pixel* src;
   Pixel* keep;
   const int* columns;
+  int count;
 };
 WideRow wideRow(const Batch& b, const WideOp& op, int r) {
   const std::size_t n = static_cast<std::size_t>(op.x1 - op.x0);
   const std::size_t row = static_cast<std::size_t>(r - op.y0);
   return {op.resampled ? op.resampled + row * n : op.texels + texelRow(r, op.y, op.sh, op.h) * op.sw,
-          op.keep ? op.keep + row * n : nullptr, b.columnArena.data() + op.columns};
+          op.keep ? op.keep + row * n : nullptr, b.columnArena.data() + op.columns, static_cast<int>(n)};
+}
+
+// Calls use with a function giving the texel under target column x0 + i of
+// the row: one for each place the texels can come from.
+template <typename Use>
+void withWideTexels(const WideOp& op, const WideRow& w, Use use) {
+  if (op.resampled) return use([src = w.src](int i) { return src[i]; });
+  if (op.identityColumns) return use([src = w.src + (op.x0 - op.x)](int i) { return src[i] & kColourBits; });
+  use([src = w.src, columns = w.columns](int i) { return src[columns[i]] & kColourBits; });
+}
+
+// Stores the row's texels for later scenes, whatever the blend.
+void keepWideRow(const WideOp& op, const WideRow& w) {
+  withWideTexels(op, w, [&](auto texelAt) {
+    for (int i = 0; i < w.count; ++i) w.keep[i] = texelAt(i);
+  });
+}
+
+template <typename Blend>
+void blendWideRow(const WideOp& op, const WideRow& w, Blend mix, Pixel* dst) {
+  withWideTexels(op, w, [&](auto texelAt) {
+    for (int i = 0; i < w.count; ++i) {
+      const Pixel t = texelAt(i);
+      if (t != op.key) dst[i] = mix(t, dst[i]);
+    }
+  });
 }
 
 void drawWideRow(const Batch& b, const RowKernels& k, const WideOp& op, int r, Pixel* dstRow) {
   const WideRow w = wideRow(b, op, r);
-  if (op.setting.mode == Mode::Copy) return k.wideCopyRow(op, w.src, w.columns, w.keep, dstRow + op.x0);
-  wideRowPlain(op, w.src, w.columns, w.keep, dstRow + op.x0);
+  Pixel* dst = dstRow + op.x0;
+  if (op.setting.mode == Mode::Copy) return k.wideCopyRow(op, w.src, w.columns, w.keep, dst);
+  if (w.keep) keepWideRow(op, w);
+  withBlend(op.setting, [&](auto mix) { blendWideRow(op, w, mix, dst); });
 }
 
 // Group g and the next one in one pass (see Group::overlaidByNext); false
@@ -94,10 +178,13 @@
 
 void drawRunRow(const Batch& b, const RowKernels& k, const Run& run, const RunRow& rr, Pixel* dstRow) {
   if (!rr.on) return;
-  const RunBlock* blocks = b.blocks.data();
-  if (run.setting.mode == Mode::Copy) return k.runRow(run, rr, blocks + run.blockFirst, blocks + run.blockEnd, dstRow);
-  for (std::size_t i = run.blockFirst; i < run.blockEnd; ++i)
-    runLanesPlain(run, rr, blocks[i].column, blocks[i].mask, dstRow);
+  const RunBlock* first = b.blocks.data() + run.blockFirst;
+  const RunBlock* end = b.blocks.data() + run.blockEnd;
+  if (run.setting.mode == Mode::Copy) return k.runRow(run, rr, first, end, dstRow);
+  withBlend(run.setting, [&](auto mix) {
+    if (rr.even) blendSnapshotBlocks(run, rr, first, end, mix, dstRow);
+    else blendTexelBlocks(rr.texel, first, end, mix, dstRow);
+  });
 }
 
 // Draws one group into one row. `clear`: the row still waits for its clear,
